A benchmark run tells me how long a download took and nothing else. When lt_bare is slower or faster than expected, I cannot see how much payload, disk or protocol work libtorrent did, and a get that runs out of time prints nothing at all.

Let me name libtorrent session counters with a repeatable `--stat NAME` on get and seed, and print their values when the download completes, the seeding period ends or the time runs out. An unknown name should be refused before the session starts. `lt_bare stats` should list the available names. Runs without `--stat` must print what they print today.

The program exists to give a reference figure, and for a download that figure is a single line. When the torrent completes, get prints `elapsed` with three decimals and `done`, then returns 0. Seed prints `listening` and `done`, sleeps until its deadline and returns 0. If the deadline passes without completion, the code falls through to `return 2` and says nothing. So a surprising time comes with no information that could explain it, and a timeout comes with even less.

libtorrent already keeps the missing information. A session maintains a table of named counters and gauges for network, disk and protocol work, and it hands over a snapshot on request as a `session_stats_alert`. The gap is therefore in this program, which never asks for that snapshot. I do not need to count anything myself, and I do not want to, because extra work during the measured interval would disturb the number the tool is there to produce.

For the interface I follow `--set NAME=VALUE`, which already exposes libtorrent's settings by their own names. A repeatable `--stat NAME` does the same for the counters. The alternative is a fixed selection of figures under names of my own, but then each new question would need a code change, and my names would have to be matched to libtorrent's by hand. Printing the whole table on each run is the other extreme, and it would bury the elapsed time in values that nobody asked for.

Using libtorrent's names raises the question of how a user learns them. `lt_bare stats` answers it by printing every metric from `lt::session_stats_metrics()` with its kind. The kind matters when reading the result: a counter accumulates over the session, while a gauge is only the value at the moment of the snapshot. That mode takes no torrent and no folder, so `main` has to handle it before the check that demands exactly three positional arguments.

Names are resolved before the session is created, next to the place where an unknown setting is already rejected with a message and status 64. `FindStats` turns each name into an index with `lt::find_metric_idx`, and a negative index produces `unknown stat` plus the name and the same status 64. Finding a typing error only after a long download would waste the run, so the lookup belongs at the start. Keeping the index beside the name also means that printing is a plain array access later.

Take `get a.torrent out --stat net.recv_payload_bytes` as an example. Today `--stat` matches none of the known options, so both it and the name are pushed onto `positional`. That makes five entries instead of three, and the program returns 64 without printing anything. With the option in place, `positional` holds three entries and the download runs. If it takes 1.25 seconds and the counter stands at 1048576, the output is `elapsed 1.250`, then `stat net.recv_payload_bytes 1048576`, then `done`.

A misspelled name such as `net.recv_bites` in the same command prints `unknown stat net.recv_bites` to stderr and returns 64, with no session started. A trailing `--stat` with nothing after it behaves in the same way: `next()` returns an empty string, no metric has an empty name, and the lookup fails. I need no separate check for the missing argument.

The order of operations at completion is important. The elapsed time is computed from `Clock::now()` first and printed, and only then does the program ask for the counters. The round trip to the session thread therefore never enters the measured time. I put the `stat` lines between `elapsed` and `done`, because whatever reads this output probably takes `done` as the end of the report. Without `--stat`, `PrintStats` returns at once and the two existing lines come out with the same text as now.

Seed is different, because it prints `done` to say that it is ready, not that it is finished. Its counters are only interesting after peers have had their time with it, so the snapshot is taken after `sleep_until`. Those `stat` lines consequently follow `done` in seed mode. A script that kills the seeder early does not get them, which is natural for a report on the whole seeding period. The listening line and its flush stay where they are.

The timeout case deserves the counters as much as the success case does. A get that stalls can then show whether any payload arrived at all, which is the first thing I would want to know. I print them just before `return 2` and keep that status whatever happens to the snapshot, since the timeout is the more important fact. The same path covers a seeder that never reaches the finished state before its deadline.

`PrintStats` has its own small alert loop, because the answer arrives asynchronously and other alerts may be queued ahead of it. It discards everything that is not a `session_stats_alert`. Calling `pop_alerts` there invalidates the alerts popped by the main loop, but both call sites inside that loop return straight afterwards and do not touch `al` again. As far as I know, this alert is delivered regardless of the alert mask because it answers an explicit request, so the mask can stay as it is and the runs gain no extra alert traffic.

The wait needs a limit, or a session that fails to answer would hang the benchmark. Ten seconds is generous for a single message and bounded enough for a script. If the limit passes, the program reports `no stats from the session` on stderr. Get then returns 1 without printing `done`, and seed returns 1 as well, because a run that was asked for counters and could not deliver them should not look complete.

One limit of interpretation remains. The snapshot is taken when libtorrent announces completion, and some disk writes are probably still queued at that moment, so disk counters may lag slightly behind the network ones. Forcing a flush first would require listening for more alerts and would show a state different from the one that `elapsed` refers to. I prefer the values that belong to the same moment, and the header comment says when they are taken.

A test should pin down that get and seed without `--stat` produce the same lines and statuses as before. It should also check that two `--stat` options print in the order given, between `elapsed` and `done`, and that an unknown name returns 64 without any `elapsed` line. A get with a very short `--seconds` and no source should print its `stat` lines and return 2. Finally, every name listed by `lt_bare stats` should be accepted by `--stat`, which holds because both come from the same libtorrent table.

@@ -5,19 +5,27 @@
 // (max_queued_disk_bytes 32 MiB, aio_threads 4); a seeder adds the large
 // send buffers. No status file, no polling: it waits for libtorrent's alerts.
 //
-//   lt_bare get <torrent> <save folder> [--seed URL]... [--peer IP:PORT] [--set NAME=VALUE]... [--posix]
-//   lt_bare seed <torrent> <folder> [--seconds N] [--set NAME=VALUE]...
+//   lt_bare get <torrent> <save folder> [--seed URL]... [--peer IP:PORT] [--set NAME=VALUE]... [--stat NAME]... [--posix]
+//   lt_bare seed <torrent> <folder> [--seconds N] [--set NAME=VALUE]... [--stat NAME]...
+//   lt_bare stats
 //
 // get prints "elapsed <seconds>" (from adding the torrent to its completion)
 // and "done"; seed prints "listening <port>" and "done" once the files are
 // checked, then seeds for N seconds. --set overrides any libtorrent setting
 // by name (integers, booleans as 0/1, strings); --posix uses libtorrent's
 // pread/pwrite disk back end instead of its memory-mapped one.
+//
+// --stat prints "stat <name> <value>" for a libtorrent session counter, in the
+// order given. The counters are read once, after the measured time: get prints
+// them between "elapsed" and "done", seed at the end of its N seconds, and both
+// also when the time runs out before completion. stats lists the names that
+// --stat takes, each with its kind (counter or gauge).
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/session_stats.hpp>
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -33,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Args {
-  std::vector<std::string> positional, seeds, peers, sets;
+  std::vector<std::string> positional, seeds, peers, sets, stats;
   int seconds = 600;
   bool posix = false;
 };
@@ -51,6 +59,58 @@
     default: return false;
   }
   return true;
+}
+
+// A session counter asked for with --stat: its name, and its place among the
+// values of a session_stats_alert.
+struct Stat {
+  std::string name;
+  int index;
+};
+
+// Looks up the names given with --stat; false at the first one that
+// libtorrent does not know.
+bool FindStats(std::vector<Stat>& stats, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const int index = lt::find_metric_idx(name);
+    if (index < 0) {
+      std::fprintf(stderr, "unknown stat %s\n", name.c_str());
+      return false;
+    }
+    stats.push_back({name, index});
+  }
+  return true;
+}
+
+// Asks the session for its counters and prints the wanted ones. Any alert
+// popped before this call is invalid after it.
+bool PrintStats(lt::session& session, const std::vector<Stat>& stats) {
+  if (stats.empty()) return true;
+  session.post_session_stats();
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < until) {
+    session.wait_for_alert(std::chrono::milliseconds(500));
+    std::vector<lt::alert*> alerts;
+    session.pop_alerts(&alerts);
+    for (lt::alert* al : alerts) {
+      auto* ss = lt::alert_cast<lt::session_stats_alert>(al);
+      if (!ss) continue;
+      const auto counters = ss->counters();
+      for (const auto& s : stats)
+        std::printf("stat %s %lld\n", s.name.c_str(), static_cast<long long>(counters[s.index]));
+      return true;
+    }
+  }
+  std::fprintf(stderr, "no stats from the session\n");
+  return false;
+}
+
+// Lists the names --stat takes. A counter accumulates over the session, a
+// gauge is the value of the moment.
+int ListStats() {
+  for (const auto& m : lt::session_stats_metrics())
+    std::printf("%s %s\n", m.name, m.type == lt::metric_type_t::counter ? "counter" : "gauge");
+  return 0;
 }
 
 int Run(const Args& a) {
@@ -77,6 +137,8 @@
       std::fprintf(stderr, "unknown setting %s\n", s.c_str());
       return 64;
     }
+  std::vector<Stat> stats;
+  if (!FindStats(stats, a.stats)) return 64;
   lt::session_params params(std::move(p));
   if (a.posix) params.disk_io_constructor = lt::posix_disk_io_constructor;
   lt::session session(std::move(params));
@@ -112,15 +174,20 @@
       if (!lt::alert_cast<lt::torrent_finished_alert>(al) && !(sc && sc->state == lt::torrent_status::seeding))
         continue;
       if (!seeding) {
-        std::printf("elapsed %.3f\ndone\n", std::chrono::duration<double>(Clock::now() - started).count());
+        // The time is taken before the counters are asked for.
+        std::printf("elapsed %.3f\n", std::chrono::duration<double>(Clock::now() - started).count());
+        if (!PrintStats(session, stats)) return 1;
+        std::printf("done\n");
         return 0;
       }
       std::printf("listening %d\ndone\n", session.listen_port());
       std::fflush(stdout);
       std::this_thread::sleep_until(until);
-      return 0;
-    }
-  }
+      return PrintStats(session, stats) ? 0 : 1;
+    }
+  }
+  // Out of time: the counters show how far it got.
+  PrintStats(session, stats);
   return 2;
 }
 
@@ -134,10 +201,12 @@
     if (s == "--seed") a.seeds.push_back(next());
     else if (s == "--peer") a.peers.push_back(next());
     else if (s == "--set") a.sets.push_back(next());
+    else if (s == "--stat") a.stats.push_back(next());
     else if (s == "--seconds") a.seconds = std::atoi(next().c_str());
     else if (s == "--posix") a.posix = true;
     else a.positional.push_back(s);
   }
+  if (a.positional.size() == 1 && a.positional[0] == "stats") return ListStats();
   if (a.positional.size() != 3 || (a.positional[0] != "get" && a.positional[0] != "seed")) return 64;
   return Run(a);
 }
